Python code can get the names and current values of the settings from the compiled module, but not what a setting means or which unit it takes. Offer `setting_descriptions()`, giving each setting's caption, unit and meaning by Python name, so that help texts needn't repeat the engine's wording.

The module binds `setting_names`, `resolve` and `read_configuration`, so Python can learn what the settings are called and which values they have. None of these says that a value is in metres or in Talbot lengths, or what the setting controls. The engine already knows this: `DescribeSetting` gives a unit and a meaning for a key, and `SettingCaption` gives the name as a user reads it. Without a binding, the Python layer has to keep its own copy of those texts, and that copy can drift from the engine's.

I add a separate function instead of widening `setting_names`. That function returns pairs of strings, and code that unpacks two items would break on a longer tuple. The new function returns a dict keyed by the `SnakeName` spelling, because Python callers probably already use that spelling when they pass settings. Each entry is a small dict with `caption`, `unit` and `meaning`, which reads better than a tuple of three strings.

`DescribeSetting` returns an optional, which is empty for a key it does not know. I don't want one undescribed setting to make the whole call fail, nor to disappear from the result, so `value_or` substitutes a `SettingDescription` whose two texts are empty. An empty unit alone is normal, since a text or a choice has none; an empty meaning is what shows that a description is missing. The function needs no `SimulationState` and runs no computation, so it takes no arguments and keeps the interpreter lock.

Today `_nivaro.setting_descriptions()` raises `AttributeError`. Afterwards, the key `slite width` yields an entry whose caption is `slit width`, stored under what should be `slite_width`. If a key had no description, its entry would still hold the caption, with `""` for both `unit` and `meaning`. A test should check that the dict's keys equal the Python names from `setting_names`, in the same order, that every meaning is non-empty, and that the `slite width` caption is the corrected one.

@@ -58,6 +58,23 @@
         names.emplace_back(std::string(key), SnakeName(key));
     }
     return names;
+}
+
+// What each setting means, by snake_case name in SettingKeyNames order: its caption, its unit
+// (empty for a text or a choice) and its meaning. A key the engine does not describe keeps its
+// entry, with unit and meaning empty.
+py::dict SettingDescriptions()
+{
+    py::dict descriptions;
+    for (const std::string_view key : SettingKeyNames()) {
+        const SettingDescription description = DescribeSetting(key).value_or(SettingDescription{});
+        py::dict entry;
+        entry["caption"] = py::str(std::string(SettingCaption(key)));
+        entry["unit"] = py::str(std::string(description.unit));
+        entry["meaning"] = py::str(std::string(description.meaning));
+        descriptions[py::str(SnakeName(key))] = entry;
+    }
+    return descriptions;
 }
 
 // Each key's current value as a Python object: scales as their text, choices by their name, other
@@ -484,6 +501,7 @@
     // The value of kMostThreads, exposed to Python as a module attribute.
     module.attr("MOST_THREADS") = kMostThreads;
     module.def("setting_names", &SettingNames);
+    module.def("setting_descriptions", &SettingDescriptions);
     module.def("resolve", &Resolve);
     module.def("read_configuration", &ReadConfiguration);
     module.def("grid", &GridCoordinates);
